The foreign TIFF tests write their input files with libtiff but ignore what the library reports. If a file cannot be opened, a tag is refused, or a row, tile or directory is not written, the test either crashes or goes on to blame the loader for a broken file. A buffer shorter than the tags call for is also read past its end.

I want these tests to stop at the first step that fails, with a message naming the file and the step. The files they write and the pixels they expect must stay as they are.

The TIFF tests in this file build their own input with libtiff and then ask the loader to read it. They are only worth something if the file on disk really has the layout the test describes. At present nothing verifies that, because the results of TIFFSetField, TIFFWriteScanline, TIFFWriteDirectory and TIFFWriteTile are all dropped, and the pointer from TIFFOpen is used without a look.

The results matter because libtiff reports trouble through them. TIFFOpen gives a null pointer, TIFFSetField and TIFFWriteDirectory return 1 on success and 0 on failure, TIFFWriteScanline returns 1 on success, and TIFFWriteTile returns -1 on an error. libtiff may also print a message to stderr, but that does not stop the test or mark it as failed.

Take an open that fails, say because the temporary folder is full or not writable. With the present lines tif is null and the very next TIFFSetField call works on it, which most likely crashes the whole test program and takes every later test with it. With the new lines the constructor throws, and the message reads "cannot write test file", then the path, then ": open". GoogleTest catches exceptions by default, so only that test fails.

The quieter failure is the worse one. WriteSampleTiff asks for COMPRESSION_DEFLATE, and a libtiff built without zlib would probably accept the tag and refuse the row later. Today the code would go on to close the file, and the loader would be handed a picture without its data. The failure would then point at the loader, although the file was never the one intended. After the change the row step throws before any loading starts.

There is a second weakness in the rows themselves. TIFFWriteScanline takes a pointer and no length, and reads as many bytes as the tags imply. The second page of pages.tif is 5 pixels wide at 8 bits and one sample, so it needs 5 bytes, and grey holds exactly 5. If someone widens that page to 6 and forgets the array, libtiff reads one byte beyond it and nobody notices.

So the row helper compares the buffer with TIFFScanlineSize before it writes. In the example with width 6 and 5 bytes, 5 is not 6 and the test stops with "row length". With the values as they stand the sizes agree: the CMYK row is 2 pixels of 4 samples, which is 8 bytes, and the MinIsWhite row is 3 bytes. For separate planes TIFFScanlineSize counts a single sample per pixel, which is what each plane buffer holds.

Tiles get the same treatment through TIFFTileSize. The tiled test uses 16 by 16 tiles with three 8-bit samples, so both the buffer and the size libtiff expects are 768 bytes. TIFFWriteTile returns a byte count on success and not 1, so the check there has to be against -1. Using the same comparison as for rows would fail on a perfectly good tile.

I considered putting an EXPECT_EQ around every libtiff call. That would keep the calls visible, but the same five tags for width, height, bits, samples and photometric are spelled out for every page, so the checks would bury the few tags that make each case interesting. EXPECT_EQ would also let the test continue into the loader after a failure. A small class that owns the TIFF handle, checks each step and sets those five tags together makes the tests shorter and covers all of them in one place.

The class throws std::runtime_error and does not use ASSERT macros, since an ASSERT inside a helper only returns from that helper and its caller carries on. Throwing is also what the shared WriteBytes helper of the tests does when a file cannot be written, for the same reason: a test should not run on a setup that did not happen. The destructor closes the handle if an exception leaves it open, and copying is deleted because two owners would close it twice.

Closing needs some care. TIFFClose returns nothing, so when it is left to write the last directory, a failure there goes unseen. Close therefore calls EndPage first, which writes the directory with TIFFWriteDirectory and checks the result, and only then closes the handle. This does not add an empty page, because libtiff starts with a clean directory after TIFFWriteDirectory and has nothing pending when it closes. Writing each page's directory this way and then closing is the usual pattern for multi-page files.

The files must also be closed before they are loaded. In the CMYK test the writer lives in the same scope as the Load call, so leaving the closing to the destructor would be too late, and the test calls Close explicitly. The same holds for white.tif and for the tiled files. WriteSampleTiff calls it as well, because a throw from a destructor is no way to report a failed directory.

What goes into the files stays the same. StartPage sets only the five tags that every page already sets, and the others, such as PLANARCONFIG, ORIENTATION and the resolution, remain at the places that set them now. I do not make StartPage set PLANARCONFIG, because the grey pages leave it out today and a file without that tag is a layout worth keeping. The order of some calls shifts, which does not matter, as the tags are collected before the first row is written. EXTRASAMPLES still comes after SAMPLESPERPIXEL, on which its validation depends.

The sample-format test runs many cases through one path, s.tif, so the path in the message does not tell which case broke. An exception that leaves the loop would also lose the SCOPED_TRACE text that names it. I wrap the WriteSampleTiff call in ASSERT_NO_THROW, so the failure is recorded while the trace is active and shows the case and whether it has a second page. The other tests can let the exception reach GoogleTest, because their paths already identify the file.

No expected pixel, width, resolution or alpha value changes, so the existing expectations remain the check that the rewritten setup produces the same pictures. The new checks all sit in the writer and concern only libtiff and the buffers, never the loader, so they hold as long as libtiff can write these layouts, which the present expectations already rely on. The only new header needed is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,33 +112,75 @@
     }
 }
 
+// Writes a TIFF through libtiff, page after page, and throws at the first step libtiff refuses, so
+// a test never judges the loader by a file that is not the one it describes.
+class TiffWriter {
+public:
+    explicit TiffWriter(const std::string& path) : path_(path), tif_(TIFFOpen(path.c_str(), "w")) {
+        Require(tif_ != nullptr, "open");
+    }
+    ~TiffWriter() {
+        if (tif_) TIFFClose(tif_);
+    }
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    template <typename... Values>
+    void Set(uint32_t tag, Values... values) {
+        Require(TIFFSetField(tif_, tag, values...) == 1, "tag " + std::to_string(tag));
+    }
+    // Sets the tags that every page here has.
+    void StartPage(int width, int height, int bits, int samples, int photometric) {
+        Set(TIFFTAG_IMAGEWIDTH, width);
+        Set(TIFFTAG_IMAGELENGTH, height);
+        Set(TIFFTAG_BITSPERSAMPLE, bits);
+        Set(TIFFTAG_SAMPLESPERPIXEL, samples);
+        Set(TIFFTAG_PHOTOMETRIC, photometric);
+    }
+    // Writes row 0 of the page, or of one of its planes. libtiff takes no length, so the buffer is
+    // first compared with what the page's tags call for.
+    void WriteRow(std::vector<uint8_t> row, uint16_t plane = 0) {
+        Require(static_cast<tmsize_t>(row.size()) == TIFFScanlineSize(tif_), "row length");
+        Require(TIFFWriteScanline(tif_, row.data(), 0, plane) == 1, "row");
+    }
+    void WriteTile(std::vector<uint8_t>& tile, int x, int y) {
+        Require(static_cast<tmsize_t>(tile.size()) == TIFFTileSize(tif_), "tile length");
+        Require(TIFFWriteTile(tif_, tile.data(), x, y, 0, 0) != -1, "tile");
+    }
+    void EndPage() { Require(TIFFWriteDirectory(tif_) == 1, "directory"); }
+    // Ends the last page too: TIFFClose would write its directory but could not report a failure.
+    void Close() {
+        EndPage();
+        TIFFClose(tif_);
+        tif_ = nullptr;
+    }
+
+private:
+    void Require(bool ok, const std::string& step) const {
+        if (!ok) throw std::runtime_error("cannot write test file " + path_ + ": " + step);
+    }
+
+    std::string path_;
+    TIFF* tif_;
+};
+
 TEST(ForeignTiff, CmykMinIsWhiteAndOnlyTheFirstPage) {
     TempFolder tmp;
     const std::string path = tmp.Path("pages.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TiffWriter tif(path);
     // Page 1: CMYK, 2 x 1: pure cyan and no ink.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 118.0f);  // dots per centimetre
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 118.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-    uint8_t cmyk[8] = {255, 0, 0, 0, 0, 0, 0, 0};
-    TIFFWriteScanline(tif, cmyk, 0, 0);
+    tif.StartPage(2, 1, 8, 4, PHOTOMETRIC_SEPARATED);
+    tif.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tif.Set(TIFFTAG_XRESOLUTION, 118.0f);  // dots per centimetre
+    tif.Set(TIFFTAG_YRESOLUTION, 118.0f);
+    tif.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    tif.WriteRow({255, 0, 0, 0, 0, 0, 0, 0});
     // Ends the first directory, so the fields set after this start a second page.
-    TIFFWriteDirectory(tif);
+    tif.EndPage();
     // Page 2: a different size, which must not be read.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    uint8_t grey[5] = {};
-    TIFFWriteScanline(tif, grey, 0, 0);
-    TIFFClose(tif);
+    tif.StartPage(5, 1, 8, 1, PHOTOMETRIC_MINISBLACK);
+    tif.WriteRow(std::vector<uint8_t>(5));
+    tif.Close();
 
     // Cyan at full ink removes red, giving (0, 255, 255), and no ink gives white. 118 dots per
     // centimetre times 2.54 is 299.72, which is expected to round to 300 dpi.
@@ -149,16 +192,11 @@
     EXPECT_EQ(cmykImage.params.dpiX, 300);  // 118 per cm
 
     const std::string white = tmp.Path("white.tif");
-    tif = TIFFOpen(white.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TiffWriter inverted(white);
     // MinIsWhite inverts the grey: a stored 0 must read as 255, 55 as 200 and 255 as 0.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    uint8_t row[3] = {0, 55, 255};
-    TIFFWriteScanline(tif, row, 0, 0);
-    TIFFClose(tif);
+    inverted.StartPage(3, 1, 8, 1, PHOTOMETRIC_MINISWHITE);
+    inverted.WriteRow({0, 55, 255});
+    inverted.Close();
     const WorkImage w = Load(white);
     EXPECT_EQ(w.raster().Format(), PixelFormat::ie8g);
     EXPECT_EQ(w.raster().Row(0)[0], 255);
@@ -230,19 +268,15 @@
 // Writes a deflate-compressed 3 x 1 TIFF. With `secondPage` set, it also writes a 7-wide grey page
 // after it, which a loader must not take for the picture.
 void WriteSampleTiff(const std::string& path, const SampleTiff& c, bool secondPage) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.spp);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, c.format);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, c.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+    TiffWriter tif(path);
+    tif.StartPage(3, 1, c.bits, c.spp, c.photometric);
+    tif.Set(TIFFTAG_SAMPLEFORMAT, c.format);
+    tif.Set(TIFFTAG_PLANARCONFIG, c.planar);
+    tif.Set(TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
     if (c.extra) {
         const uint16_t extra[1] = {c.extra};
         // ExtraSamples takes a count followed by an array of that many values.
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+        tif.Set(TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     // Separate planes are written as one scanline per sample index. Plane s gathers every spp-th
     // value starting at s, so the primaries give {1, 0, 0}, {0, 0.5, 0} and {0, 0, 1}.
@@ -250,24 +284,17 @@
         for (uint16_t s = 0; s < c.spp; ++s) {
             std::vector<double> plane;
             for (size_t i = s; i < c.values.size(); i += c.spp) plane.push_back(c.values[i]);
-            std::vector<uint8_t> bytes = PackSamples(c, plane);
-            TIFFWriteScanline(tif, bytes.data(), 0, s);
+            tif.WriteRow(PackSamples(c, plane), s);
         }
     } else {
-        std::vector<uint8_t> bytes = PackSamples(c, c.values);
-        TIFFWriteScanline(tif, bytes.data(), 0, 0);
+        tif.WriteRow(PackSamples(c, c.values));
     }
     if (secondPage) {
-        TIFFWriteDirectory(tif);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 7);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        uint8_t grey[7] = {};
-        TIFFWriteScanline(tif, grey, 0, 0);
-    }
-    TIFFClose(tif);
+        tif.EndPage();
+        tif.StartPage(7, 1, 8, 1, PHOTOMETRIC_MINISBLACK);
+        tif.WriteRow(std::vector<uint8_t>(7));
+    }
+    tif.Close();
 }
 
 TEST(ForeignTiff, SampleFormatsOfScientificAndHdrWriters) {
@@ -301,7 +328,7 @@
             SCOPED_TRACE(std::string(c.name) + (secondPage ? ", first of two pages" : ""));
             // Every case reuses one path. Each write replaces the file from the case before.
             const std::string path = tmp.Path("s.tif");
-            WriteSampleTiff(path, c, secondPage);
+            ASSERT_NO_THROW(WriteSampleTiff(path, c, secondPage));
             WorkImage image;
             ASSERT_NO_THROW(LoadImage(path, image));
             ASSERT_EQ(image.Width(), 3);
@@ -329,16 +356,12 @@
     const Raster picture = Gradient(w, h);
     for (const uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
         const std::string path = tmp.Path("tiled" + std::to_string(orientation) + ".tif");
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+        TiffWriter tif(path);
+        tif.StartPage(w, h, 8, 3, PHOTOMETRIC_RGB);
+        tif.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        tif.Set(TIFFTAG_ORIENTATION, orientation);
+        tif.Set(TIFFTAG_TILEWIDTH, tile);
+        tif.Set(TIFFTAG_TILELENGTH, tile);
         std::vector<uint8_t> buffer(static_cast<size_t>(tile) * tile * 3);
         for (int ty = 0; ty < h; ty += tile)
             for (int tx = 0; tx < w; tx += tile) {
@@ -354,9 +377,9 @@
                     }
                 // TIFFWriteTile takes the pixel coordinates of the tile's top-left corner and
                 // works out the tile index from them.
-                TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0);
+                tif.WriteTile(buffer, tx, ty);
             }
-        TIFFClose(tif);
+        tif.Close();
         // For BOTLEFT, the stored rows run bottom up, so this matches only if the loader flips
         // them back into picture order.
         ExpectSamePixels(Load(path).raster(), picture);
